The calibration tests check which sector is chosen, but say too little about how many passes were made. The pass count that DynaSynch reports is never checked directly. CalibrationPasses, CalibrationSpan and PassesIfSettled, which give the counts without a read, have no checks here. No test takes a diskette drive through CalibrateDrive either. A wrong count would mislead whatever relies on it, such as an estimate of the time left. Please cover these counts, including a calibration that settles early or is cut short by the passes asked, and the single pass of A: and B:.

The number of passes a calibration makes is a result in its own right. DynaSynch gives it through its passes_made pointer, CalibrateDrive puts it in DriveCalibration, and CalibrationPasses, CalibrationSpan and PassesIfSettled give counts without any read. If any of these disagrees with the scan, the drive is still calibrated correctly, so a check on the chosen sector alone does not notice.

The helper SynchSector is where the gap starts. It calls measure::DynaSynch with arguments up to calibration_sector and stops there, so the call takes the defaults for the last two parameters: CalibrationEnd::AllPasses and a null passes_made. A test that goes through this helper can therefore neither ask for early settling nor read the reported count.

I give the helper two trailing parameters with the same defaults as DynaSynch and pass them through. The calls that exist today keep their meaning, because an omitted end still means all passes and an omitted pointer still means that no count is wanted. The alternative is to call DynaSynch directly in the new test, but that repeats the handling of the unset result and of the returned bool, which the helper already does well.

The diskette scan test already has what it needs: each case knows its letter, the passes asked, the passes made and the span. Today it compares the returned sector with test.span - 1 and the size with 40000. I add the reported count to those comparisons, and then CalibrationPasses and CalibrationSpan for the same drive. Placing them there ties the calculated numbers to a scan whose requests are counted in the same case, instead of to a second table that could drift away from the first.

Take letter A with 5 passes asked. Under the present lines the case establishes sector 18 and size 40000, and a reported count of 5 would go unnoticed. With the new checks passes_reported has to be 1, CalibrationPasses(0, 5) has to be 1 and CalibrationSpan(0) has to be 19. For C with 2 passes the corresponding numbers are 2, 2 and 100.

GetMaxRate makes its own passes of eight probes, and its test already asserts 16 requests for each pass made. I add a comparison with CalibrationPasses after that assertion. The cases there include D with 0 passes asked and A with 4, and both must come out as one pass. A calculated count that forgot the minimum of one would fail at once.

PassesIfSettled is a pure function, so a plain table suits it and no drive is needed. Its contract is that a leader has to hold for two whole passes after the pass that found it, and that the total never exceeds the passes asked. With nine passes asked, a change of leader in pass 3 gives 3 + 2 = 5. The same leader, unchanged in pass 4 with no whole pass behind it, still gives 5, and so does pass 5 with one whole pass behind it. The prediction must not move while the leader holds.

The upper limit needs rows of its own. A change in pass 8 of 9 would need a tenth pass, so the answer is 9, and a change in the only pass asked gives 1. I leave out the combination of a changed lead with a nonzero passes_led, because the contract does not make clear whose lead that number would then describe, and a test should not settle that by accident.

The function can be right while the scan stops somewhere else, so I also want DynaSynch itself to run with early settling. In the new test sector 12 becomes quick from a chosen pass on. Its pair then costs 0.5 + 1 = 1.5 ms. Before that, sector 0 leads, since its pair costs 1 + 1 = 2 ms against 5 ms for the others. Sector 12 lies inside both the 19 sector and the 100 sector span, so one cost function serves diskettes and hard disks.

The most telling case is the one where sector 12 only becomes quick in pass 4. With settling on and nine passes asked, sector 0 is found in pass 1 and holds passes 2 and 3, so the calibration ends after three passes with sector 0, and the quicker sector is never seen. With all passes made, the same costs give nine passes and sector 12. A change in pass 3 with only four passes asked stops at four, although settling would take five.

The reported count alone could be wrong in the same way as the expectation, so I compare it with the request log as well. PairSectors takes the last pairs of the log. The first of them has to be span - 1 and the last has to be 0, and the log may hold at most one request more than the pairs. Together these show that the scan ends on a pass boundary and that no further pass was read. I assert that the list is not empty before I look at its ends, because PairSectors can return an empty list after a shortfall.

A diskette also deserves one run through CalibrateDrive, since that is where the pass count of the first step is handed to the second. I ask for five passes on A and B, once with each CalibrationEnd, on a drive of 2880 sectors. The result has to be one pass, sector 12, the drive's size and the peak of the 64 sector block, which takes 0.5 + 0.64 = 1.14 ms. The log has to hold 38 scan reads and 16 probe reads, with at most one read more for the boot sector, and the first probe read has to be sector 12.

One comment needs care. The text above the settling test says that a calibration never ends before the third pass when more are asked. That does not hold for A and B, which make one pass however many are asked, so I add that exception there. The opening comment of the tests also gains a sentence on the calculated counts.

I keep stopping by Esc out of this, because it concerns how a calibration is interrupted and not how many passes it plans or reports. The expected values rest on the contracts of the calibration functions and on scripted costs, so none of them depends on real timing. If one of the new checks fails, the first thing to look at is whether the calculated count and the scan still share the same rule for diskettes and for the minimum of one pass.

@@ -5,7 +5,8 @@
  * size after that sector to find the peak rate, and CalibrateDrive runs the two in that order. The
  * tests look at the results, the drive's request log, the recorded pauses and the screen text.
  * Cases that share a test body call Reset first, since these records belong to the fixture. The
- * last group steps the busy animation directly and reads the cells of the text screen.
+ * last group steps the busy animation directly and reads the cells of the text screen. The pass
+ * counts that are worked out without a read are compared with the passes the drive was really read.
  */
 #include "measure/calibration.h"
 
@@ -39,13 +40,18 @@
 using CalibrationTest = MeasureTest;
 
 // The calibration sector, from a calibration whose reads all went well.
-int32_t SynchSector(measure::MeasureContext& context, measure::RunObserver& screen, uint8_t drive, uint16_t passes, int row, int64_t& size_sectors) {
+// The last two parameters are DynaSynch's own, with its defaults: every pass asked is made, and
+// nobody wants the count.
+int32_t SynchSector(measure::MeasureContext& context, measure::RunObserver& screen, uint8_t drive, uint16_t passes,
+                    int row, int64_t& size_sectors, measure::CalibrationEnd end = measure::CalibrationEnd::AllPasses,
+                    int* passes_made = nullptr) {
   // No scan can choose sector -1, so a calibration that leaves the result unset fails the caller's
   // comparison too.
   int32_t calibration_sector = -1;
   // EXPECT rather than ASSERT, because a fatal assertion can only return from a function without a
   // result.
-  EXPECT_TRUE(measure::DynaSynch(drive, passes, row, context, screen, size_sectors, calibration_sector));
+  EXPECT_TRUE(measure::DynaSynch(drive, passes, row, context, screen, size_sectors, calibration_sector, end,
+                                 passes_made));
   return calibration_sector;
 }
 
@@ -90,9 +96,16 @@
     int64_t size = 0;
     // Drives are numbered from 0 for A, so C is drive 2.
     const auto drive = static_cast<uint8_t>(test.letter - 'A');
+    int passes_reported = 0;
     // Pairs all as quick: the first one scanned.
-    EXPECT_EQ(SynchSector(context, Screen(), drive, test.passes, 1, size), test.span - 1);
+    EXPECT_EQ(SynchSector(context, Screen(), drive, test.passes, 1, size, measure::CalibrationEnd::AllPasses,
+                          &passes_reported),
+              test.span - 1);
     EXPECT_EQ(size, 40000);
+    EXPECT_EQ(passes_reported, test.passes_made);
+    // The counts worked out without a read have to agree with the scan checked below.
+    EXPECT_EQ(measure::CalibrationPasses(drive, test.passes), test.passes_made);
+    EXPECT_EQ(measure::CalibrationSpan(drive), test.span);
 
     // C with 2 passes gives 2 x 100 = 200 pairs, which is 400 requests.
     const size_t pairs = static_cast<size_t>(test.passes_made * test.span);
@@ -159,6 +172,7 @@
 // whole passes after the one that found it: never before the third pass
 // when more are asked, never past the passes asked, and only when asked
 // for; the peak rate is probed in the passes the calibration made.
+// Letters A and B are the exception: one pass, whatever is asked.
 TEST_F(CalibrationTest, ASettledCalibrationEndsOnceTheLeaderHeldTwoWholePasses) {
   // The member sector_ms is asked with the pass number as well, so a case can bring in a new
   // leader in a chosen pass.
@@ -211,6 +225,78 @@
   }
 }
 
+// The leader has to hold for two whole passes after the one that found it, so the answer stays the
+// same from pass to pass for as long as it does hold.
+TEST(CalibrationPassesTest, PassesIfSettledAddsTwoWholePassesToTheOneThatFoundTheLeader) {
+  struct Case {
+    int pass;
+    int passes_led;
+    bool lead_changed;
+    int passes_asked;
+    int passes_in_all;
+  };
+  // The first three follow a leader found in pass 1, the next three one found in pass 3. In the
+  // rest the passes asked are too few for two more whole passes.
+  for (const Case& test : {Case{1, 0, true, 9, 3}, Case{2, 0, false, 9, 3}, Case{3, 1, false, 9, 3},
+                           Case{3, 0, true, 9, 5}, Case{4, 0, false, 9, 5}, Case{5, 1, false, 9, 5},
+                           Case{8, 0, true, 9, 9}, Case{9, 0, true, 9, 9}, Case{1, 0, true, 2, 2},
+                           Case{1, 0, true, 1, 1}}) {
+    SCOPED_TRACE("pass " + std::to_string(test.pass) + " of " + std::to_string(test.passes_asked));
+    EXPECT_EQ(measure::PassesIfSettled(test.pass, test.passes_led, test.lead_changed, test.passes_asked),
+              test.passes_in_all);
+  }
+}
+
+// The count DynaSynch reports is the number of whole passes in the drive's request log.
+TEST_F(CalibrationTest, DynaSynchReportsThePassesItRead) {
+  struct Case {
+    char letter;
+    uint16_t passes;
+    measure::CalibrationEnd end;
+    int quick_from_pass;   // the first pass in which sector 12 is the quickest
+    int passes_made;
+    int32_t sector;
+  };
+  // Until sector 12 turns quick, sector 0 leads with a pair of 2 ms. In the third case it has held
+  // passes 2 and 3 by then, so the calibration is over before the quicker sector shows.
+  const std::vector<Case> cases{
+      {'C', 9, measure::CalibrationEnd::WhenSettled, 1, 3, 12},
+      {'C', 9, measure::CalibrationEnd::WhenSettled, 2, 4, 12},
+      {'C', 9, measure::CalibrationEnd::WhenSettled, 4, 3, 0},
+      {'C', 9, measure::CalibrationEnd::AllPasses, 4, 9, 12},
+      {'C', 4, measure::CalibrationEnd::WhenSettled, 3, 4, 12},
+      {'C', 0, measure::CalibrationEnd::WhenSettled, 1, 1, 12},
+      {'A', 9, measure::CalibrationEnd::WhenSettled, 1, 1, 12},
+      {'B', 9, measure::CalibrationEnd::AllPasses, 1, 1, 12},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(1, test.letter) + " passes " + std::to_string(test.passes) + " quick from pass " +
+                 std::to_string(test.quick_from_pass));
+    Reset();
+    auto drives = InstallTestDrives({{test.letter, 40000}});
+    auto seen = std::make_shared<std::map<uint64_t, int>>();
+    drives[0]->cost_ms = [&test, seen](uint64_t start, uint32_t) {
+      if (start == 0) return 1.0;
+      const int pass = ++(*seen)[start];
+      return start == 12 && pass >= test.quick_from_pass ? 0.5 : 4.0;
+    };
+    const auto drive = static_cast<uint8_t>(test.letter - 'A');
+    int64_t size = 0;
+    int passes_reported = 0;
+    EXPECT_EQ(SynchSector(context, Screen(), drive, test.passes, 1, size, test.end, &passes_reported), test.sector);
+    EXPECT_EQ(passes_reported, test.passes_made);
+
+    const int span = measure::CalibrationSpan(drive);
+    const size_t pairs = static_cast<size_t>(test.passes_made * span);
+    const std::vector<uint64_t> sectors = PairSectors(drives[0]->requests, pairs);
+    EXPECT_LE(drives[0]->requests.size(), 2 * pairs + 1);   // the boot sector at most besides
+    // From the top of the first pass to the bottom of the last: no pass is broken off.
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_EQ(sectors.front(), static_cast<uint64_t>(span - 1));
+    EXPECT_EQ(sectors.back(), 0u);
+  }
+}
+
 // The choice avoids the five kinds used last. The sixth drive therefore gets the one kind left
 // over, and the seventh, with kinds two to six in the history, can only get the first again.
 TEST_F(CalibrationTest, SixDrivesGetAllSixAnimationKindsAndTheSeventhTheOneNotUsedSince) {
@@ -278,6 +364,8 @@
     const auto& r = drives[0]->requests;
     // Eight probes a pass, each a read of the calibration sector and a block from sector 0.
     ASSERT_EQ(r.size(), static_cast<size_t>(16 * test.passes_made));
+    // The probes keep to the pass count worked out for the drive.
+    EXPECT_EQ(measure::CalibrationPasses(static_cast<uint8_t>(test.letter - 'A'), test.passes), test.passes_made);
     // Steps of 16 sectors up to 112; the last block is the largest size passed in, 127, and not
     // 128.
     const std::vector<uint32_t> blocks{16, 32, 48, 64, 80, 96, 112, 127};
@@ -327,6 +415,40 @@
   EXPECT_DOUBLE_EQ(calibration.peak_kb_s, 64 * 512 / (CountsOf(1.14) * 1000 / host::clock::kCountsPerSecond));
 }
 
+// Both steps keep to the one pass of a diskette, whatever number is asked and however the
+// calibration is to end.
+TEST_F(CalibrationTest, CalibrateDriveMakesOnePassOfBothStepsOnADiskette) {
+  for (const auto end : {measure::CalibrationEnd::AllPasses, measure::CalibrationEnd::WhenSettled}) {
+    for (const char letter : {'A', 'B'}) {
+      SCOPED_TRACE(std::string(1, letter) + (end == measure::CalibrationEnd::AllPasses ? " all passes" : " settling"));
+      Reset();
+      auto drives = InstallTestDrives({{letter, 2880}});
+      // The pair of sector 12 is the quickest; 64-sector blocks are the fastest.
+      drives[0]->cost_ms = [](uint64_t start, uint32_t count) {
+        if (start != 0) return start == 12 ? 0.5 : 2.0;
+        return count == 1 ? 1.0 : (count == 64 ? 0.5 : 1.0) + 0.01 * count;
+      };
+      const settings::TestDrive& entry = AddDrive(letter, 5);
+      measure::DriveCalibration calibration;
+      ASSERT_TRUE(measure::CalibrateDrive(entry, 1, context, Screen(), calibration, end));
+      EXPECT_EQ(calibration.passes_made, 1);
+      EXPECT_EQ(calibration.calibration_sector, 12);
+      EXPECT_EQ(calibration.size_sectors, 2880);
+      EXPECT_DOUBLE_EQ(calibration.peak_kb_s, 64 * 512 / (CountsOf(1.14) * 1000 / host::clock::kCountsPerSecond));
+
+      // 19 pairs and 8 probes of two reads each: 38 + 16 = 54, and the boot sector at most besides.
+      const auto& requests = drives[0]->requests;
+      ASSERT_GE(requests.size(), 54u);
+      EXPECT_LE(requests.size(), 55u);
+      const std::vector<uint64_t> sectors =
+          PairSectors(std::vector<ReadRequest>(requests.begin(), requests.end() - 16), 19);
+      EXPECT_EQ(sectors.front(), 18u);
+      EXPECT_EQ(sectors.back(), 0u);
+      EXPECT_EQ(requests[requests.size() - 16].start, 12u);   // the first probe's calibration sector
+    }
+  }
+}
+
 // A failed read ends the calibration there with the step's message; the
 // stop itself is the program's to make.
 TEST_F(CalibrationTest, AReadErrorInCalibrationEndsItWithTheStepAndTheCodeInHex) {
